A batch of outbox events is limited only by the number of events. If some of them carry large data, one read can therefore build a very large list in memory and a very large upload. Bound the total event data in a batch as well, even if that returns fewer events than requested. An oversized event must still come through, alone, so that sending never gets stuck.

JournalOutbox::next() selects the rows with seq greater than after, in seq order, and its only bound is the LIMIT taken from the limit argument. The loop then appends every row, converting the fifth column to UTF-8 in dados. Nothing looks at how large dados is. A sale is probably small, but the journal also records menu changes with the content of the saved file, and those probably reach the outbox as much larger events. A count that suits sales says little about the memory or the request size that a run of such events needs.

I will add a fixed bound of 4 MiB on the sum of dados in one batch and apply it while the rows are read. The signature stays as it is, because the uploader already passes its batch size as limit and the new bound is a safeguard beside it. Summing sizes in the SQL is possible, but SQLite's length() counts characters for text, whereas what matters here is the UTF-8 size that dados already has once the row is converted. The query is forward-only, so leaving the loop early is natural. The price is that the first row that does not fit is read, dropped and read again by a later call, which is acceptable for one row per batch.

The first event must be exempt from the bound. If an event larger than 4 MiB were refused, next() would return true with an empty list, which means that nothing newer was found, and the outbox would stop at that event for good. So the size check applies only when the list already holds something. It also has to stop at the first event that does not fit, not skip it and take smaller ones behind it. The uploader confirms the seq of the last event in the list, and a skipped event would then be marked as confirmed without having been sent. Stopping keeps the batch an unbroken run from the start of the selected rows.

Take events 5, 6 and 7 with dados of 3 MiB, 2 MiB and 1 KiB. Today next(4, 3, &events) gives all three, a little over 5 MiB. With the bound it gives only 5, because adding 6 would make 5 MiB, and next(5, 3, &events) then gives 6 and 7. An event 8 of 6 MiB is returned alone by next(7, 3, &events), even if small events follow it. A batch of exactly 4 MiB is still accepted, since only a larger sum ends it.

The comment above next() needs the new rule, because its example of events 5 and 7 now holds only while their data fits. A test should pin down the split, the oversized first event, the exact 4 MiB boundary, and small events still being limited by count alone. It remains to be checked that the uploader does not take a batch shorter than its limit as a sign that the outbox is drained; if it did, the remaining events would probably just wait for its next round.

@@ -23,6 +23,10 @@
 // Qt keeps connections by name for the whole process, so each object needs its own number; atomic
 // because objects may be built on different threads.
 std::atomic<int> g_conexoes{0};
+
+// The most event data (the UTF-8 JSON in dados) that next() puts in one batch. The number of events
+// alone does not bound a batch: one event can be far larger than another.
+constexpr qint64 MaxBatchBytes = 4 * 1024 * 1024;
 
 // Inode and device together identify a file whatever its name; the outputs are written only when
 // stat succeeds.
@@ -113,8 +117,10 @@
     return true;
 }
 
-// The start is exclusive: with events 4, 5 and 7, after 4 and limit 2 give 5 and 7. True with an
-// empty list means nothing newer was found.
+// The start is exclusive: with events 4, 5 and 7, after 4 and limit 2 give 5 and 7, as long as
+// their data fits in MaxBatchBytes. The batch ends before the first event that would exceed it, so
+// it can be shorter than the limit while more events wait; the next call starts with that event.
+// True with an empty list means nothing newer was found.
 bool JournalOutbox::next(qint64 after, int limit, QList<OutboxEvent> *out)
 {
     out->clear();
@@ -127,9 +133,17 @@
     q.addBindValue(limit);
     if (!q.exec())
         return fail(q.lastError().text());
-    while (q.next())
-        out->append(OutboxEvent{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString().toUtf8()});
+    qint64 bytes = 0;
+    while (q.next()) {
+        OutboxEvent event{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString(), q.value(4).toString().toUtf8()};
+        bytes += event.dados.size();
+        // The first event goes whatever its size, or it would hold back the outbox for good. One
+        // that does not fit ends the batch: skipping it would let a later confirm() pass over it.
+        if (!out->isEmpty() && bytes > MaxBatchBytes)
+            break;
+        out->append(std::move(event));
+    }
     return true;
 }
 
